NativeListing::Status reads the entry itself even when the directory listing has already said that it is a directory, device, FIFO or socket. None of these has a size or writability to report. Listing a directory can therefore stall on a mount point whose server does not answer. In a directory that may be read but not searched, Kind says "directory" while Status gives nothing.

For such entries, Status should answer from the listing and agree with Kind, even if the entry itself cannot be read or has changed since. Files, links and entries of untold kind should behave as before.

Status in NativeListing::State has one source today. If known_ is empty, it calls fstatat on the entry's name relative to the open directory, with flags of 0 so that links are followed, and passes the result to StatusFrom. It never looks at d_type, although Kind does so a few lines earlier. Next clears known_ for each entry, so the first Status call on any entry costs a system call, whatever readdir has already said about it.

For a directory that call learns nothing new. StatusFrom sets size and writable only in its branch for files, so the answer for a directory is its kind plus the defaults of EntryStatus, a size of 0 and writable false. The same holds for devices, FIFOs and sockets, whose kind is EntryKind::None. When d_type names one of these, the whole EntryStatus is settled before fstatat runs.

The call is also not harmless. A directory entry may be a mount point, and fstatat on it then asks the mounted file system. If that is a network file system whose server is gone, the call can block for a long time, although readdir on the parent had no trouble. The second case is a directory with read but without search permission. There readdir delivers names and, on most file systems, types, while fstatat is refused. Kind then says Directory and Status returns nullopt for the same entry.

The DOS file search asks the listing for Kind and also for Status, so it can meet both effects. How it treats an entry whose Status is empty I still have to check, but it probably leaves the entry out or lacks its attributes. With a status from the listing, such subdirectories may now turn up in its results, and that is the wanted outcome.

I want one place that interprets d_type, because Kind and Status must not drift apart. I therefore take the comparisons out of Kind into ListedKind, which returns an optional EntryKind. DT_DIR gives Directory and DT_REG gives File. DT_LNK and DT_UNKNOWN give nullopt, because there the listing does not settle the question. Any other type gives None, which is also what the last return in Kind does today.

On top of that, StatusFromListing builds an EntryStatus when the listing suffices. It returns nullopt if ListedKind has no answer, and also if the answer is File, because size and writability come only from the entry itself. In the remaining cases it sets kind and leaves the other members at their defaults, which matches what StatusFrom produces for those kinds.

The natural place to use it is Next, which already resets known_. Once Next has an entry, it assigns the result of StatusFromListing to known_, and the existing check in Status does the rest: a filled known_ is returned, and an empty one leads to fstatat. I could instead test d_type inside Status, but then known_ would have two places to be filled during the same call. The work in Next is a switch on one byte and a small assignment, with no system call, so a search that stops at its first match stays cheap.

Next needs one extra branch, because at the end of the listing, or with a null stream, listed_ is null and must not be dereferenced. It returns nullptr there, as it does now, with known_ already cleared. Kind becomes shorter: it returns the listed kind if there is one and otherwise asks Status, so a link or an entry of untold kind still costs one read, which a following Status call reuses.

Take a subdirectory mnt with d_type DT_DIR inside a directory without search permission. Under the present lines, Kind gives Directory, fstatat fails and Status gives nullopt. Under the new lines, Next stores kind Directory, size 0 and writable false, and Status returns exactly that without calling fstatat. Now take a regular file of 1200 bytes with DT_REG in an ordinary directory. StatusFromListing gives nullopt for it, so Status still calls fstatat and reports kind File, size 1200 and the writability from the mode bits, as before.

There are rare cases in which the two sources disagree. A directory can be removed or replaced between readdir and Status, and today Status notices this while Kind does not. A regular file can also be bind-mounted over a device node, in which case the listing still names the device. With the new lines, Status follows the listing in both cases and so agrees with Kind. I accept that, because a listing is a snapshot anyway, and two answers that contradict each other help a caller less than one that is slightly old.

Links need care. A link to a directory is DT_LNK, not DT_DIR, so it still goes through fstatat and is followed, and a dangling link still yields None from Kind and nullopt from Status. A link that points into a dead mount can still block, since only the target can say what it is. File systems that report DT_UNKNOWN gain nothing, but they lose nothing either. StatusOf works on a lone path without any listing, so it has to keep reading; the comment at the top of the file should no longer promise that it always gives the same answer.

A test should list a temporary directory holding a subdirectory, a FIFO, a file and a link to the subdirectory, and check that Kind and Status agree on each. A second test should take search permission away from the parent and expect Status to report the subdirectory as Directory with size 0 and writable false, while the file's Status stays empty. That test must be skipped for the superuser, whom permissions do not stop, and on file systems that report DT_UNKNOWN. Calling Next after a subdirectory and then asking for the status of a file also pins down that known_ does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory with readdir and works out kind, size and writability of the current entry on
- * demand. Next moves on and drops what was known of the entry before; Kind and Status then speak
- * of the new one and share a single status read. StatusOf gives the same answer for a lone path
- * through the same StatusFrom.
+ * demand. Next moves on, drops what was known of the entry before and keeps what the listing says
+ * of the new one. For directories, devices, FIFOs and sockets that is the whole status, so the
+ * entry itself is left alone; for the rest Kind and Status share a single status read. StatusOf
+ * has no listing to go by and always reads the path, through the same StatusFrom.
  */
 #include "NativeListing.h"
 
@@ -24,6 +25,24 @@
     if (S_ISDIR(info.st_mode))
         return EntryKind::Directory;
     return EntryKind::None;
+}
+
+// What the listing itself says the entry is. Nothing for links, which have to be followed, and for
+// entries of file systems that do not tell the kind in the listing.
+std::optional<EntryKind> ListedKind(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return std::nullopt;
+    default:
+        // Devices, FIFOs and sockets.
+        return EntryKind::None;
+    }
 }
 
 // Whether the user may write the file, from its mode bits; the superuser
@@ -80,6 +99,19 @@
     return status;
 }
 
+// The status as far as the listing alone can give it. Size and writability are told only of files,
+// so for any other listed kind the kind is all there is. Nothing for files and for entries whose
+// kind is not in the listing: those need a status read.
+std::optional<EntryStatus> StatusFromListing(const dirent& entry)
+{
+    const std::optional<EntryKind> kind = ListedKind(entry);
+    if (!kind || *kind == EntryKind::File)
+        return std::nullopt;
+    EntryStatus status;
+    status.kind = *kind;
+    return status;
+}
+
 } // namespace
 
 std::optional<EntryStatus> StatusOf(const QByteArray& path)
@@ -113,22 +145,23 @@
         // one.
         known_.reset();
         listed_ = stream_ != nullptr ? ::readdir(stream_) : nullptr;
-        return listed_ != nullptr ? listed_->d_name : nullptr;
+        if (listed_ == nullptr)
+            return nullptr;
+        // Where the listing tells everything, Status must not go to the entry itself: it may be a
+        // mount point whose server does not answer, or lie in a directory that may be read but not
+        // searched.
+        known_ = StatusFromListing(*listed_);
+        return listed_->d_name;
     }
 
     // Links and file systems that do not tell the kind in the listing cost a
     // status read here, which Status then uses again.
     EntryKind Kind()
     {
-        if (listed_->d_type == DT_DIR)
-            return EntryKind::Directory;
-        if (listed_->d_type == DT_REG)
-            return EntryKind::File;
-        if (listed_->d_type == DT_LNK || listed_->d_type == DT_UNKNOWN) {
-            const std::optional<EntryStatus> status = Status();
-            return status ? status->kind : EntryKind::None;
-        }
-        return EntryKind::None;
+        if (const std::optional<EntryKind> kind = ListedKind(*listed_))
+            return *kind;
+        const std::optional<EntryStatus> status = Status();
+        return status ? status->kind : EntryKind::None;
     }
 
     std::optional<EntryStatus> Status()
@@ -137,6 +170,8 @@
             struct stat info { };
             // Resolves the name against the open directory, so no path has to be built. The flags
             // of 0 make it follow links. A failure is not cached, so a later call tries again.
+            // Only files, links and entries of untold kind get here; Next has answered for the
+            // others.
             if (::fstatat(::dirfd(stream_), listed_->d_name, &info, 0) != 0)
                 return std::nullopt;
             known_ = StatusFrom(info, permission_);
@@ -147,6 +182,8 @@
 private:
     DIR* stream_;
     const dirent* listed_ = nullptr;
+    // The status of the current entry: set by Next where the listing suffices, otherwise by the
+    // first Status that can read the entry.
     std::optional<EntryStatus> known_;
     // Shared by all entries of the listing, so its group list is reused.
     WritePermission permission_;
